Two tests of the group window's modal run each spell out the same user, who leaves by B_Sair, and only one of them checks the window's caption. Describe that user once, so that the tests cannot drift apart and both check the caption.

Both modal tests queue a player on a ScriptedResponder that sets played to true and clicks B_Sair, found through FindComponent and cast to ui::TControl. The player in the clock test also expects the caption "Grupo Icms", while the one in the modal byte test does not. If the way out of the window changes, two lambdas have to change with it. The missing caption check also means that the byte test accepts any modal window that owns a B_Sair control.

I move the player into a free function, PlayLeaving, next to GroupWindow in the unnamed namespace. It takes the responder as a parameter because the clock test uses the fixture's user_, while the byte test creates a new responder for each byte. A fixture method tied to user_ would serve only the first of them. I keep the caption check inside the shared player instead of making it optional: both tests call the same executa_ export, so the window is probably the same one and its caption should hold for every byte.

The flag needs some care. The lambda captures the played parameter by reference, and that parameter refers to the caller's local variable, so the capture stays valid after PlayLeaving returns. The caller's variable must still be alive when the window runs, and it is, because executa_ is called in the same loop pass that declares played. In the clock test the branch for clocks too far apart still answers ui::mrOk and queues no player, so played remains false there.

For modal byte 128, a window with the right caption sets played to true and closes through B_Sair, both now and afterwards. If that window carried the caption "Grupo", the byte test would pass today, whereas with the shared player it fails on the caption. For the clock test, a difference of 0.125 queues the same three actions in the same order as before. The existing checks on played and GroupWindow already pin down the rest, so no further test is needed.

@@ -24,6 +24,16 @@
     for (ui::TForm* form : ui::Forms())
         if (form->Name() == "F_Grupo_Icms") return form;
     return nullptr;
+}
+
+// Queues a user who meets the group window in a modal run, notes that in
+// played and leaves by the B_Sair button.
+void PlayLeaving(ui::ScriptedResponder& user, bool& played) {
+    user.Play([&played](ui::TForm& form) {
+        played = true;
+        EXPECT_EQ(form.Caption(), "Grupo Icms");
+        ui::user::Click(dynamic_cast<ui::TControl&>(*form.FindComponent("B_Sair")));
+    });
 }
 
 class GrupoIcmsExport : public ::testing::Test {
@@ -75,11 +85,7 @@
         rtl::ScopedClock local(serverClock_ + c.localMinusServer);
         bool played = false;
         if (c.shown)
-            user_.Play([&played](ui::TForm& form) {
-                played = true;
-                EXPECT_EQ(form.Caption(), "Grupo Icms");
-                ui::user::Click(dynamic_cast<ui::TControl&>(*form.FindComponent("B_Sair")));
-            });
+            PlayLeaving(user_, played);
         else
             user_.Answer(ui::mrOk);
         const int reads = serverClockReads_;
@@ -104,10 +110,7 @@
         ui::ScriptedResponder user;
         ui::ScopedResponder scope(user);
         bool played = false;
-        user.Play([&played](ui::TForm& form) {
-            played = true;
-            ui::user::Click(dynamic_cast<ui::TControl&>(*form.FindComponent("B_Sair")));
-        });
+        PlayLeaving(user, played);
         executa_(nullptr, static_cast<unsigned char>(modal));
         EXPECT_TRUE(played) << "shown modally";
         EXPECT_EQ(GroupWindow(), nullptr) << "a modal run frees its window";
